Search type names are tied to their enum values only by position in a list. If one name is left out, every later type takes its neighbour's name, the last one gets an empty text, and the build still passes. Since these names are written into stored criteria, such a slip would corrupt data silently.

State each name together with its type, in any order, and make the build fail when a type within `KavlinSearchTypeCount` has no name or more than one, or when two names differ only in letter case. Names in another letter case should no longer be compared against the whole list. All conversions must give the same results as today.

The search type names sit in `kTypeNames`, an array of eleven texts in which the position is the enum's ordinal. The comment above it says that the order must follow `TKavlinSearchType`, but that comment is the only protection. `SearchTypeName` indexes the array with the ordinal, and `SearchTypeFromName` casts the found index back to the enum, so both directions trust the order completely.

A concrete slip shows how weak this is. Suppose somebody loses the entry "KavlinSearchDate" while reformatting. The array type still says `KavlinSearchTypeCount`, so ten initializers are legal and the eleventh element becomes an empty `std::string_view`. `SearchTypeName(KavlinSearchDate)` then returns "KavlinSearchCheck", `SearchTypeFromName("KavlinSearchCheck")` returns `KavlinSearchDate`, and `SearchTypeName(KavlinSearchGuid)` returns an empty text. The compiler accepts all of this.

The consequences reach stored data. The criteria code writes `SearchTypeName(SearchType).data()` as an attribute, and it reads the type back through `SearchTypeFromName`. A shifted list would therefore write wrong types into saved criteria, and read existing ones wrongly. For the empty element, `data()` on a default `std::string_view` is a null pointer, which is worse than a wrong name. The eleven entries are correct today, so what I am fixing is the missing protection and not a wrong result.

I want each name to stand next to its enumerator, so I introduce rows of type and name in `kTypeRows`. `NamesByOrdinal` places each name at the index that its type gives. The order of the rows then has no meaning, and a reviewer can check one row without counting positions. `kTypeNames` keeps its name and its shape, so the existing `kTypeTable` is still built from it in the same way.

The builder is `consteval`, so any `throw` that it reaches is a compile error. It rejects a type outside the count, an empty name and a second name for the same type. Together these three checks are enough for completeness: there are exactly `KavlinSearchTypeCount` rows, and if each has a distinct ordinal below that count, then no ordinal is left without a name. With the date row lost, the last row is value-initialized to ordinal 0 with an empty name, and the build stops at the check for the empty name.

There are limits that I accept. If two rows have their texts swapped, the checks pass, because each type still has one name; the pairing on one line only makes that mistake easy to see. Likewise, a new enumerator at the end of the enum that gets neither a row nor a higher `KavlinSearchTypeCount` goes unnoticed here, since the count is all that this code can compare with. Once the count is raised, the missing row is caught.

I considered a macro that turns the enumerator into its text, which would also rule out swapped names. I decide against it because it would tie the stored text to the C++ identifier, so that renaming an enumerator would silently change what is written to saved criteria. Eleven explicit rows are cheap, and they keep the stored spelling a deliberate choice. A bare `static_assert` on single positions of the old array would be smaller, but it would repeat the names and leave the positional list in place.

The second half of the translation is the fallback for other letter cases. Today a text that `kTypeTable.Find` does not match is compared with the names one after another through `TextCodec::EqualsNoCase`, and the first hit wins. If two names differed only in case, the later one would be unreachable for any text that matches neither exactly, and nothing would report it. To check that at compile time I need the folded names anyway, and once they exist, they can feed a second `TNameTable`.

The folded characters need storage that outlives the function that computes them, because `TNameTable` keeps only views. That is why `kFoldedText` is a constant of its own and `FoldedNames` returns views into it. Each buffer holds `MaxLength` characters, and the construction of `kTypeTable`, which comes first, already rejects a longer name. At run time I fold the incoming text with `TextCodec::LowerAscii`, which belongs to the same codec as the comparison used so far, and whose name promises the same ASCII-only folding. The compile-time folding handles just 'A' to 'Z' to match it.

Take "kavlinsearchguid" as an input. Under the present lines the exact lookup misses, and then the scan needs eleven comparisons before it returns `KavlinSearchGuid`. Under the new lines the exact lookup misses as before, the text is already lower case, and the folded table compares it only with names of sixteen characters, which are those for none, text, date and guid. It finds ordinal 10, the same type. For "Unknown" the scan fails eleven times today and the result is `KavlinSearchNone`; the folded table has no name of seven characters, so it returns -1 and the result is again `KavlinSearchNone`.

The folding now makes a temporary `std::string`, which may allocate, but only for texts that do not match exactly. The temporary lives until the end of the full expression, so the view passed to `Find` stays valid. In `SearchTypeName` I also replace the literal index 0 in the fallback by `KavlinSearchNone`. The value is the same, but the names are no longer described by position, so the index should say which type it means.

The compile-time checks need no unit test, because breaking them breaks the build. The runtime behaviour is worth pinning down with a round trip over all eleven ordinals against their literal names, so that a swapped pair is caught as well. Further cases should be an upper-case and a lower-case spelling of a name, an unknown text, an empty text and a text longer than forty characters, where the last three give `KavlinSearchNone`. A value outside the enum's count should still yield "KavlinSearchNone".

@@ -3,38 +3,101 @@
  * list owns its fields on the heap and hands out plain pointers, which stay valid until the field
  * is deleted. Adding and deleting go through Notify, which fires even during an update; a listener
  * has to ask InUpdate itself if it wants to wait for the closing call of EndUpdate.
+ *
+ * A search type gets its name from its row in kTypeRows. The names are part of stored criteria, so
+ * a type without a name, or with an ambiguous one, stops the build.
  */
 #include "cls_SearchFieldList.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "cls_NameTable.h"
 #include "cls_TextCodec.h"
 
 namespace {
 
-// Position is the enum's ordinal, so the order must follow TKavlinSearchType: entry 4 is
-// KavlinSearchDate in both.
-constexpr std::array<std::string_view, KavlinSearchTypeCount> kTypeNames{
-    "KavlinSearchNone",      "KavlinSearchText",      "KavlinSearchNumeric",        "KavlinSearchInternalId",
-    "KavlinSearchDate",      "KavlinSearchCheck",     "KavlinSearchFrequency",      "KavlinSearchPickList",
-    "KavlinSearchDefectSeverity", "KavlinSearchLookup", "KavlinSearchGuid"};
+struct TTypeRow {
+  TKavlinSearchType Type;
+  std::string_view Name;
+};
 
+// The order of the rows is free; NamesByOrdinal sorts them by type.
+constexpr std::array<TTypeRow, KavlinSearchTypeCount> kTypeRows{{
+    {KavlinSearchNone, "KavlinSearchNone"},
+    {KavlinSearchText, "KavlinSearchText"},
+    {KavlinSearchNumeric, "KavlinSearchNumeric"},
+    {KavlinSearchInternalId, "KavlinSearchInternalId"},
+    {KavlinSearchDate, "KavlinSearchDate"},
+    {KavlinSearchCheck, "KavlinSearchCheck"},
+    {KavlinSearchFrequency, "KavlinSearchFrequency"},
+    {KavlinSearchPickList, "KavlinSearchPickList"},
+    {KavlinSearchDefectSeverity, "KavlinSearchDefectSeverity"},
+    {KavlinSearchLookup, "KavlinSearchLookup"},
+    {KavlinSearchGuid, "KavlinSearchGuid"},
+}};
+
+using TTypeNames = std::array<std::string_view, KavlinSearchTypeCount>;
+
+// Runs in the compiler only, so a throw is a build error. There are as many rows as types: when
+// no type comes twice, none is missing.
+consteval TTypeNames NamesByOrdinal() {
+  TTypeNames names{};
+  for (const TTypeRow& row : kTypeRows) {
+    const auto i = static_cast<size_t>(row.Type);
+    if (i >= names.size()) throw std::logic_error("search type outside the count");
+    if (row.Name.empty()) throw std::logic_error("search type without a name");
+    if (!names[i].empty()) throw std::logic_error("search type named twice");
+    names[i] = row.Name;
+  }
+  return names;
+}
+
+constexpr TTypeNames kTypeNames = NamesByOrdinal();
 constexpr TNameTable kTypeTable(kTypeNames);
+
+// The characters of the names in lower case; the folded table only holds views of them.
+using TFoldedText = std::array<std::array<char, decltype(kTypeTable)::MaxLength>, KavlinSearchTypeCount>;
+
+consteval TFoldedText FoldNames() {
+  TFoldedText text{};
+  for (size_t i = 0; i < kTypeNames.size(); ++i)
+    for (size_t k = 0; k < kTypeNames[i].size(); ++k) {
+      const char c = kTypeNames[i][k];
+      text[i][k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  return text;
+}
+
+constexpr TFoldedText kFoldedText = FoldNames();
+
+// Names that differ only in case could not be told apart, so they stop the build too.
+consteval TTypeNames FoldedNames() {
+  TTypeNames names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::string_view(kFoldedText[i].data(), kTypeNames[i].size());
+    for (size_t k = 0; k < i; ++k)
+      if (names[k] == names[i]) throw std::logic_error("search type names differ only in case");
+  }
+  return names;
+}
+
+constexpr TNameTable kFoldedTable(FoldedNames());
 
 }  // namespace
 
 std::string_view SearchTypeName(TKavlinSearchType Value) {
   const auto i = static_cast<size_t>(Value);
-  return i < kTypeNames.size() ? kTypeNames[i] : kTypeNames[0];
+  return i < kTypeNames.size() ? kTypeNames[i] : kTypeNames[KavlinSearchNone];
 }
 
 TKavlinSearchType SearchTypeFromName(std::string_view Name) {
   // Written names match exactly; only other texts pay for the case folding.
   if (const int i = kTypeTable.Find(Name); i >= 0) return static_cast<TKavlinSearchType>(i);
-  for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (TextCodec::EqualsNoCase(kTypeNames[i], Name)) return static_cast<TKavlinSearchType>(i);
-  return KavlinSearchNone;
+  const int folded = kFoldedTable.Find(TextCodec::LowerAscii(Name));
+  return folded < 0 ? KavlinSearchNone : static_cast<TKavlinSearchType>(folded);
 }
 
 TSearchFieldObject::TSearchFieldObject(bool AIsClone) : fIsClone(AIsClone) {}
